The request tests leave parts of the request contract unchecked. Nothing tests `isRequest`, so a backup or configuration file taken for a request would go unnoticed. Text that is not UTF-8 is tried in a single file name but not in the configuration. The "not an object" and "has no" faults are checked for the first backup but not for a later one. JSON escapes for non-ASCII characters and calls without backups are not read back either. Please cover these cases, and check that a request file saved by the program reads back and is written again unchanged.

The header of the request code makes three promises. `parseRequest` reads a request or throws `std::invalid_argument`, `toRequest` writes a call or throws the same type when a text is not UTF-8, and `isRequest` says whether a text is a request. The tests import `parseRequest` and `toRequest` but not `isRequest`, so the third promise has no check at all.

That gap matters because a wrong answer from `isRequest` is a quiet fault. If it returned true for a backup file, or false for something that `toRequest` had just written, no current test would fail. The most useful inputs are the files the program really meets: the example configuration and the eight example backups, which the test helpers already provide through `example` and `exampleBackups`.

I want the negative cases for `isRequest` to be beyond dispute. An empty text, an empty array, a bare configuration and an XML element are plainly not requests. What it should answer for a JSON object that is nearly a request, for example one with an unknown key, is less clear from its one-line description. It probably leaves the detailed complaint to `parseRequest`, so I do not pin that answer down.

For the example backups I also check that the content is not empty. `contentOf` returns nothing when a file is missing, and an empty text is rejected anyway, so without that check a wrong path would make the test pass for the wrong reason.

The second weakness is in the test for texts that are not UTF-8. It sets one backup's file to `a\xFF.xml` and expects `toRequest` to throw. The configuration is left empty there, so a writer that validated file names and forgot the configuration would still pass. The header speaks of any text of the call, so the bad text should be tried as the configuration, as the first file name and as a file name behind a good one.

The byte 0xFF is also the easiest byte to reject, since it never occurs in UTF-8. A check that looked for that byte alone would pass today. I add a lone continuation byte 0x80, a sequence cut off after 0xC3, and 0xC3 followed by a full stop. Take a call whose configuration is `a\xC3` and which has no backups: the present test never builds it, while the new one requires `std::invalid_argument`. Four texts in three positions give twelve checks, and a trace prints the text in escaped form when one of them fails.

The refusal table has a similar blind spot. Its rows for "is not an object" and "has no" name backup 1, so a parser that printed a fixed 1 in those messages would satisfy them. With a good first backup followed by `{"file": "b"}`, the expected message becomes `backup 2 has no "flag_word"`. A bare string in second place must likewise give `backup 2 is not an object`.

In the same table I add a backup without a `file`, a `file` that is a number, and two documents that are valid JSON but not objects, `null` and the string `"{}"`. The string is worth having because its content looks like an object although its type is not one. The expected wording follows the neighbouring rows: a missing `file` should be reported as a missing `flag_word` is, with the other key in the message. I infer that from the pattern, so the first run has to confirm it.

On the reading side, the current test holds plain ASCII text. JSON lets a writer express a character as an escape, and a request made by another tool may well do that. For `sn\u00e4p` the result must contain the bytes 0xC3 0xA4, and for the surrogate pair `\ud83d\ude00` it must contain the four bytes 0xF0 0x9F 0x98 0x80. I also include `\/`, which stands for a plain slash and is likely in a path.

These additions all compare whole calls, and the file currently does that by hand in two places: six assertions in the reading test, and a loop in the round trip that assumes two backups. I prefer one helper, `expectSameCall`, which compares the configuration, the number of backups and then each file and flag word in order. An equality operator on `SCall` could be defined in this file too, but a failed comparison would not say which field differs, whereas the helper names the field and traces the backup's number.

The helper uses `ASSERT_EQ` on the sizes before its loop, because indexing the shorter vector would be undefined behaviour. That assertion ends the helper and not the calling test, which is fine here since no caller indexes the backups afterwards. For the existing example with `a.xml` and 4, then `b.xml` and -1, it makes the same comparisons as today, so no check is lost.

The round trip gains two things. The text that `toRequest` writes must be recognised by `isRequest`, and reading it and writing it again must give the same text. A second test sends through an empty call, a call with a configuration and no backups, and a call whose backups `b.xml`, `a.xml`, `c.xml` are out of alphabetical order. A reader that sorted them would fail there.

The tests that run the program can use the same functions on the saved file. Today the replay test compares two outputs, which shows that the file works but says nothing about its form. Requiring that the file equals `toRequest(parseRequest(...))` of itself ties the program to the documented format without my guessing the flag words. For the call without a selection the content is already known exactly, so I check that it reads back as `encA##lun1` with no backups and that `toRequest` gives the same text for that call.

I do not spell out the exact text of a request that has backups. The order of `file` and `flag_word` inside a backup is not something the tests settle now, and a reader accepts either order. The opening comment should mention `isRequest`, since it describes what the tests cover. Its remark that the last three tests run the program stays true as long as the new tests stand before them, so that is where I put them.

@@ -1,6 +1,7 @@
 /*
- * Tests how a request is read and written. `parseRequest` turns JSON text into an `SCall` holding
- * a configuration and backups (file, flag word), and `toRequest` writes one back. Any refusal is a
+ * Tests how a request is read, written and told from other files. `parseRequest` turns JSON text
+ * into an `SCall` holding a configuration and backups (file, flag word), `toRequest` writes one
+ * back, and `isRequest` says whether a text is a request. Any refusal is a
  * `std::invalid_argument` whose `what()` says what is wrong and where. The last three tests run
  * the program through `runFiRotate`: a request saved with `--save-request` and replayed with
  * `--request` gives the same output, a call without a selection is still saved, and a request that
@@ -21,6 +22,7 @@
 
 namespace {
 
+using fi_rotate::isRequest;
 using fi_rotate::parseRequest;
 using fi_rotate::SCall;
 using fi_rotate::toRequest;
@@ -30,18 +32,33 @@
 using fi_test::runFiRotate;
 using testing::HasSubstr;
 
+// Checks that `actual` holds the configuration and the backups of `expected`, in the same order.
+void expectSameCall(const SCall& actual, const SCall& expected) {
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    ASSERT_EQ(actual.backups.size(), expected.backups.size());
+    for (std::size_t i = 0; i < expected.backups.size(); ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i + 1));
+        EXPECT_EQ(actual.backups[i].file, expected.backups[i].file);
+        EXPECT_EQ(actual.backups[i].flagWord, expected.backups[i].flagWord);
+    }
+}
+
 TEST(FiRotateRequest, HoldsConfigurationNamesAndFlagWords) {
     // The keys of a backup may come in either order, and a negative flag word is accepted as it
     // is.
     const SCall call = parseRequest(
         R"({"configuration": "encA##lun1;snap1",
             "backups": [{"file": "a.xml", "flag_word": 4}, {"flag_word": -1, "file": "b.xml"}]})");
-    EXPECT_EQ(call.configuration, "encA##lun1;snap1");
-    ASSERT_EQ(call.backups.size(), 2U);
-    EXPECT_EQ(call.backups[0].file, "a.xml");
-    EXPECT_EQ(call.backups[0].flagWord, 4);
-    EXPECT_EQ(call.backups[1].file, "b.xml");
-    EXPECT_EQ(call.backups[1].flagWord, -1);
+    expectSameCall(call, SCall{"encA##lun1;snap1", {{"a.xml", 4}, {"b.xml", -1}}});
+}
+
+TEST(FiRotateRequest, HoldsTheCharactersThatEscapesStandFor) {
+    // JSON may write a character as an escape, also one that takes two or four bytes in UTF-8; the
+    // latter is a pair of surrogates.
+    const SCall call = parseRequest(
+        R"({"configuration": "enc\u0041##lun1;sn\u00e4p\ud83d\ude00",
+            "backups": [{"file": "a\/b\u0020c.xml", "flag_word": 0}]})");
+    expectSameCall(call, SCall{"encA##lun1;sn\xC3\xA4p\xF0\x9F\x98\x80", {{"a/b c.xml", 0}}});
 }
 
 // Each row pairs an input with the exact message. Byte positions and backup numbers both count
@@ -56,6 +73,8 @@
         {"", "it is not JSON; the error is at byte 1"},
         {"{\"configuration\": x}", "it is not JSON; the error is at byte 19"},
         {"[]", "the request is not an object"},
+        {"null", "the request is not an object"},
+        {R"("{}")", "the request is not an object"},
         {R"({"backups": []})", "the request has no \"configuration\""},
         {R"({"configuration": ""})", "the request has no \"backups\""},
         {R"({"configuration": "", "backups": [], "flags": []})", "the request has the unknown key \"flags\""},
@@ -64,7 +83,14 @@
          "\"configuration\" of the request contains a NUL character"},
         {R"({"configuration": "", "backups": {}})", "\"backups\" of the request is not an array"},
         {R"({"configuration": "", "backups": ["a.xml"]})", "backup 1 is not an object"},
+        {R"({"configuration": "", "backups": [{"file": "a", "flag_word": 0}, "b.xml"]})",
+         "backup 2 is not an object"},
         {R"({"configuration": "", "backups": [{"file": "a"}]})", "backup 1 has no \"flag_word\""},
+        {R"({"configuration": "", "backups": [{"flag_word": 0}]})", "backup 1 has no \"file\""},
+        {R"({"configuration": "", "backups": [{"file": "a", "flag_word": 0}, {"file": "b"}]})",
+         "backup 2 has no \"flag_word\""},
+        {R"({"configuration": "", "backups": [{"file": 1, "flag_word": 0}]})",
+         "\"file\" of backup 1 is not a string"},
         {R"({"configuration": "", "backups": [{"file": null, "flag_word": 0}]})",
          "\"file\" of backup 1 is not a string"},
         {R"({"configuration": "", "backups": [{"file": "a", "flag_word": 0},
@@ -104,21 +130,55 @@
     // This is the lowest 32-bit value, written as a subtraction because the literal 2147483648
     // does not fit in an `int` before negation.
     call.backups[1].flagWord = -2147483647 - 1;
-    const SCall again = parseRequest(toRequest(call));
-    EXPECT_EQ(again.configuration, call.configuration);
-    ASSERT_EQ(again.backups.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(again.backups[i].file, call.backups[i].file);
-        EXPECT_EQ(again.backups[i].flagWord, call.backups[i].flagWord);
+    const std::string written = toRequest(call);
+    EXPECT_TRUE(isRequest(written));
+    expectSameCall(parseRequest(written), call);
+    EXPECT_EQ(toRequest(parseRequest(written)), written);
+}
+
+TEST(FiRotateRequest, ComesBackWithNoBackupsOrWithManyInTheirOrder) {
+    // The names of the last call are out of alphabetical order, so sorting them would show.
+    const SCall calls[] = {
+        {"", {}},
+        {"encA##lun1", {}},
+        {"encA##lun1;snap1", {{"b.xml", 0}, {"a.xml", -1}, {"c.xml", 1}}},
+    };
+    for (const SCall& call : calls) {
+        const std::string written = toRequest(call);
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(isRequest(written));
+        expectSameCall(parseRequest(written), call);
     }
 }
 
 TEST(FiRotateRequest, CannotBeWrittenOfTextsThatAreNotUtf8) {
-    SCall call;
-    call.backups.resize(1);
-    // The byte 0xFF never occurs in UTF-8, so the request cannot be written as JSON text.
-    call.backups[0].file = "a\xFF.xml";
-    EXPECT_THROW(toRequest(call), std::invalid_argument);
+    // The byte 0xFF never occurs in UTF-8, 0x80 can only continue a sequence, and 0xC3 needs such a
+    // byte after it, so none of these can be written as JSON text.
+    const char* const texts[] = {"a\xFF.xml", "\x80", "a\xC3", "a\xC3.xml"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // The text is refused as the configuration, as the first file and behind a good one.
+        EXPECT_THROW(toRequest(SCall{text, {}}), std::invalid_argument);
+        EXPECT_THROW(toRequest(SCall{"", {{text, 0}}}), std::invalid_argument);
+        EXPECT_THROW(toRequest(SCall{"", {{"a.xml", 0}, {text, 0}}}), std::invalid_argument);
+    }
+}
+
+TEST(FiRotateRequest, IsToldFromOtherTextsAndFiles) {
+    EXPECT_TRUE(isRequest(R"({"configuration": "encA##lun1;snap1", "backups": []})"));
+    for (const char* text : {"", "[]", "encA##lun1;snap1", "<backup/>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isRequest(text));
+    }
+    // The other files that the program reads are no requests either.
+    EXPECT_FALSE(isRequest(contentOf(example("resource.conf"))));
+    for (const std::string& backup : exampleBackups()) {
+        SCOPED_TRACE(backup);
+        const std::string content = contentOf(backup);
+        // `contentOf` gives nothing for a missing file, which would pass the check below unread.
+        EXPECT_NE(content, "");
+        EXPECT_FALSE(isRequest(content));
+    }
 }
 
 TEST(FiRotateRequest, SavedFromACallMakesTheSameCall) {
@@ -141,6 +201,10 @@
     // something.
     EXPECT_THAT(saved.output, HasSubstr("\"rotated\""));
     EXPECT_EQ(again.output, saved.output);
+    // The saved file has the form that `toRequest` gives a request.
+    const std::string written = contentOf(request);
+    EXPECT_TRUE(isRequest(written));
+    EXPECT_EQ(toRequest(parseRequest(written)), written);
 }
 
 TEST(FiRotateRequest, IsSavedOfACallWithoutASelectionToo) {
@@ -150,6 +214,9 @@
     // written. It has a two-space indent, an empty backups array and a final newline.
     EXPECT_EQ(runFiRotate({"select", "--config", "encA##lun1", "--save-request", request}).exitStatus, 3);
     EXPECT_EQ(contentOf(request), "{\n  \"configuration\": \"encA##lun1\",\n  \"backups\": []\n}\n");
+    const SCall call{"encA##lun1", {}};
+    expectSameCall(parseRequest(contentOf(request)), call);
+    EXPECT_EQ(toRequest(call), contentOf(request));
 }
 
 TEST(FiRotateRequest, IsNotWrittenWhenItCannotBeSavedWhole) {
